The data tables for affinity, classics, the surprise score and the kids filter are hard to read. Their rows are long runs of bare numbers, booleans and lists, so a reader must count columns to know what a value means. Title types travel as integers and are cast back, -1 stands for no age limit, a separate boolean says whether a profile exists, and an unknown year is written as an age of 2026. Rows should say by name what title or profile they describe, using the real types. Row names, inputs that matter and expected results must stay as they are.

The four data-driven tests here take a title apart into columns and put it back together in the test body. `surpresaPontos_data` is the clearest case: a row such as `<< 23 << filme << "2h 21min" << 400 << 0 << 1.0` carries six values, and four of them are plain numbers. To know that 400 is an age in days and 0 a count of sources, I have to go back to the `addColumn` calls and count.

The kids filter has the same problem with booleans. In `"PG-13" << true << 12 << true << false`, the first `true` means that there is a profile, the second that it accepts unclassified titles, and the last value is the expected answer. Swapping two of them still compiles and gives a different test, which a reviewer can easily miss.

Several columns also hold stand-ins instead of the value they mean. `tipo` is an `int` made with `static_cast<int>(TipoTitulo::filme)` and cast back with `static_cast<TipoTitulo>(tipo)`. `idade` uses -1 for no limit, and `comPerfil` says whether the body should build a profile at all. Each stand-in needs a comment in the table and a conversion in the body.

The bodies already show the better form. They build the title by naming fields, as in `titulo({.id = "c", .tipo = ..., .ano = ..., .nota = ...})`. The type behind that call is `Dados`, which other tests in this class probably use in the same way. If the column is a `Dados`, the row can name just the fields it is about, and the body passes the value on to `titulo`.

For this I rely on `Dados` having sensible defaults: a film, rated 5, with no duration and no sources. The base comment in the surprise table already describes a rating of 5 and no sources, so that fits, but I still check the defaults of the type before leaving fields out. Where the type matters, as in the series rows, I write `.tipo = TipoTitulo::serie` explicitly.

A smaller step would be to declare `QTest::addColumn<TipoTitulo>("tipo")` and keep the other columns. That removes the casts, but the rows remain sequences to count, and the classics table keeps its odd way of writing an unknown year. Another option is to replace the tables with handwritten calls, but then a failure would no longer name its row. Keeping the tables and changing what a column holds solves the problem without giving up the row names.

Qt Test must accept these types as columns. In Qt 6, `qMetaTypeId` works for an ordinary copyable type without `Q_DECLARE_METATYPE`. The program is almost certainly on Qt 6, since `titulo.h` calls `QExplicitlySharedDataPointer::reset` with a pointer, which Qt 5 does not offer. So `Dados` and `std::optional<Perfil>` can be columns with no extra declaration. The type given to `QFETCH` has to match the one in `addColumn` exactly, and the values streamed into a row must have that type too, which is why the profiles in the kids table are declared as `std::optional<Perfil>` and not left as `Perfil`.

In the classics table the year is currently computed in the body as `2026 - anosAtras`. The row "filme de 16 anos" passes 16 and the body gets 2010. In the new row, `.ano = 2026 - 16` gives the same 2010, and the subtraction keeps the age visible next to the row name. The clock in the body stays on 1 January 2026, so the limits are tested at the same points as before.

The row "ano desconhecido" gains most. Today it passes an age of 2026 so that the subtraction yields 0, and a comment has to explain the trick. With the new column it says `.ano = 0, .nota = 9`, which is the input that the rule receives. The comment can then concentrate on why the row exists: a rule that took 0 for a real year would let the title in.

For the surprise score, the row "9 fontes contam 4" becomes `Dados{.fontes = 9}` with an expected 7.0, and the title still has rating 5 and no duration. The age in days stays a column of its own, because the date depends on the clock that the body builds from `hora`. The body sets `dados.adicionado` from `agora.addDays(-diasAtras)`, so a row with -2 still lands two days ahead. I name the repeated 400 `haMuito`, because those rows only need an age at which there is no recency bonus.

The affinity table needs care with field order. Designated initialisers must follow the order in which the members are declared, and the existing call puts `generos` before `elenco`, so the rows do the same even though the old columns came the other way round. The order inside each list is unchanged: "zé", "rui", "ana" still has rui before ana, which decides the reason, and `kTerror` still comes before `kDrama`.

In the kids table a profile column replaces three others. The row "PG-13 para 12 anos" reaches the body as `true`, 12 and `true` today, and the body turns them into `perfilKids(12, true)`. The new row passes `ate12Aceita`, which is that same profile. For "perfil sem limite", the -1 becomes `std::nullopt` inside `semLimite`, so there is still a profile, just without a limit. The row "sem perfil" passes an empty optional. The 6 that its row used to carry was never read, so it disappears together with the comment that excused it.

The body of `filtroKids` loses its `if` and the conversion of the age, and the value from `QFETCH` goes straight into `permitidoParaPerfil`. The difference between no profile and a profile without a limit remains, but the table now shows it through two named values. The ids that the bodies give to their titles, "t", "c" and "s", stay the same and are set just before `titulo` is called, so no row has to repeat them.

What these tests pin down must be the same afterwards: the same row names, the same inputs to the rules and the same expected values, including both sides of the limits at 16 and 25 years, 6.49 and 6.5, and 140 and 141 minutes. I go through the rows one by one for that, since a forgotten field would silently fall back to its default. The rows with a duration, a source count or a series type deserve the closest look, because a default there could change what is tested.

@@ -120,8 +120,7 @@
 
 private Q_SLOTS:
     void afinidade_data() {
-        QTest::addColumn<QStringList>("elenco");
-        QTest::addColumn<QStringList>("generos");
+        QTest::addColumn<Dados>("dados");
         QTest::addColumn<int>("semelhancas");
         QTest::addColumn<int>("pontos");
         QTest::addColumn<QString>("motivo");
@@ -129,29 +128,30 @@
         // 5 for rui, 5 for ana, 2 for Drama and −4 for Terror make 8. The reason names rui because
         // he comes before ana in the cast; "zé" is not followed.
         QTest::newRow("dois seguidos, gosto e sem interesse")
-            << QStringList{"zé", "rui", "ana"} << QStringList{kTerror, kDrama} << 0 << 8 << "Porque segue Rui Sá";
+            << Dados{.generos = {kTerror, kDrama}, .elenco = {"zé", "rui", "ana"}} << 0 << 8
+            << "Porque segue Rui Sá";
         QTest::newRow("pessoa sem informação: a chave")
-            << QStringList{"sem-info"} << QStringList{} << 0 << 5 << "Porque segue sem-info";
+            << Dados{.elenco = {"sem-info"}} << 0 << 5 << "Porque segue sem-info";
         // Comédia comes first but is neutral, so the reason names Drama, the genre that brought
         // the 2 points.
         QTest::newRow("um género de que gosta")
-            << QStringList{} << QStringList{kComedia, kDrama} << 0 << 2 << "Porque gosta de Drama";
+            << Dados{.generos = {kComedia, kDrama}} << 0 << 2 << "Porque gosta de Drama";
         // −4 for Terror plus 3 for similarity gives −1. A reason is still given with a negative
         // total, and it comes from the similarity, not from the disliked genre.
         QTest::newRow("sem interesse com semelhança")
-            << QStringList{} << QStringList{kTerror} << 3 << -1 << "Parecido com o que já viu";
-        QTest::newRow("só semelhança") << QStringList{} << QStringList{kComedia} << 3 << 3
-                                       << "Parecido com o que já viu";
-        QTest::newRow("nada") << QStringList{"zé"} << QStringList{kComedia} << 0 << 0 << QString();
+            << Dados{.generos = {kTerror}} << 3 << -1 << "Parecido com o que já viu";
+        QTest::newRow("só semelhança")
+            << Dados{.generos = {kComedia}} << 3 << 3 << "Parecido com o que já viu";
+        QTest::newRow("nada") << Dados{.generos = {kComedia}, .elenco = {"zé"}} << 0 << 0 << QString();
     }
     void afinidade() {
-        QFETCH(QStringList, elenco);
-        QFETCH(QStringList, generos);
+        QFETCH(Dados, dados);
         QFETCH(int, semelhancas);
         QFETCH(int, pontos);
         QFETCH(QString, motivo);
         const auto g = gostoBase();
-        const auto t = titulo({.id = "t", .generos = generos, .elenco = elenco});
+        dados.id = QStringLiteral("t");
+        const auto t = titulo(dados);
         const Afinidade a = pontuarAfinidade(*t, g.generos, kPessoas, g.pessoasSeguidas, semelhancas);
         QCOMPARE(a.pontos, pontos);
         QCOMPARE(a.motivo.value_or(QString()), motivo);
@@ -219,35 +219,32 @@
     }
 
     void classicos_data() {
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<int>("anosAtras");
-        QTest::addColumn<double>("nota");
+        QTest::addColumn<Dados>("dados");
         QTest::addColumn<bool>("entra");
 
-        // The type travels through the table as an int and is cast back to TipoTitulo in the test
-        // body.
-        const int filme = static_cast<int>(TipoTitulo::filme), serie = static_cast<int>(TipoTitulo::serie);
+        // The test's clock stands in 2026, so a year is written as 2026 less the title's age. A row
+        // that names no type is a film.
         // A film needs 16 years and a series 25; each limit is tested with the year just below it.
         // The lowest rating that enters is 6.5, inclusive.
-        QTest::newRow("filme de 16 anos") << filme << 16 << 7.0 << true;
-        QTest::newRow("filme de 15 anos") << filme << 15 << 7.0 << false;
-        QTest::newRow("série de 25 anos") << serie << 25 << 7.0 << true;
-        QTest::newRow("série de 24 anos") << serie << 24 << 7.0 << false;
-        QTest::newRow("nota 6.49") << filme << 40 << 6.49 << false;
-        QTest::newRow("nota 6.5") << filme << 40 << 6.5 << true;
-        // 2026 − 2026 gives year 0, which stands for an unknown year. Taken as a real year it
-        // would be 2026 years old and pass with its rating of 9.
-        QTest::newRow("ano desconhecido") << filme << 2026 << 9.0 << false;
+        QTest::newRow("filme de 16 anos") << Dados{.ano = 2026 - 16, .nota = 7} << true;
+        QTest::newRow("filme de 15 anos") << Dados{.ano = 2026 - 15, .nota = 7} << false;
+        QTest::newRow("série de 25 anos")
+            << Dados{.tipo = TipoTitulo::serie, .ano = 2026 - 25, .nota = 7} << true;
+        QTest::newRow("série de 24 anos")
+            << Dados{.tipo = TipoTitulo::serie, .ano = 2026 - 24, .nota = 7} << false;
+        QTest::newRow("nota 6.49") << Dados{.ano = 2026 - 40, .nota = 6.49} << false;
+        QTest::newRow("nota 6.5") << Dados{.ano = 2026 - 40, .nota = 6.5} << true;
+        // Year 0 stands for an unknown year. Taken as a real year it would be 2026 years old and
+        // pass with its rating of 9.
+        QTest::newRow("ano desconhecido") << Dados{.ano = 0, .nota = 9} << false;
     }
     void classicos() {
-        QFETCH(int, tipo);
-        QFETCH(int, anosAtras);
-        QFETCH(double, nota);
+        QFETCH(Dados, dados);
         QFETCH(bool, entra);
         // Early on New Year's Day, local time: the year is already 2026 here.
         const auto relogio = relogioLocal(2026, 1, 1, 0, 30);
-        const auto t =
-            titulo({.id = "c", .tipo = static_cast<TipoTitulo>(tipo), .ano = 2026 - anosAtras, .nota = nota});
+        dados.id = QStringLiteral("c");
+        const auto t = titulo(dados);
         const auto r = escolherClassicos({t}, kPessoas, {}, relogio);
         QCOMPARE(r.size(), std::size_t{entra ? 1u : 0u});
     }
@@ -286,50 +283,49 @@
 
     void surpresaPontos_data() {
         QTest::addColumn<int>("hora");
-        QTest::addColumn<int>("tipo");
-        QTest::addColumn<QString>("duracao");
+        QTest::addColumn<Dados>("dados");
         QTest::addColumn<int>("diasAtras");
-        QTest::addColumn<int>("fontes");
         QTest::addColumn<double>("pontos");
 
-        const int filme = static_cast<int>(TipoTitulo::filme), serie = static_cast<int>(TipoTitulo::serie);
-        // Base: rating 5, added long ago, no sources.
-        QTest::newRow("23h, 141 min") << 23 << filme << "2h 21min" << 400 << 0 << 1.0;
+        // Base: a film rated 5, added long ago, with no duration and no sources. A row names what
+        // differs from it.
+        const int haMuito = 400; // days, far past the age that still earns a bonus
+        QTest::newRow("23h, 141 min") << 23 << Dados{.duracao = "2h 21min"} << haMuito << 1.0;
         // 140 minutes is still accepted at night; from 141 a film loses 4 points, as in 5 − 4 = 1.
         // The rows with 22h, 23h and 5h count as night, 6h as day.
-        QTest::newRow("23h, 140 min") << 23 << filme << "2h 20min" << 400 << 0 << 5.0;
+        QTest::newRow("23h, 140 min") << 23 << Dados{.duracao = "2h 20min"} << haMuito << 5.0;
         // The same length written in plain minutes must give the same penalty as "2h 21min".
-        QTest::newRow("22h, 141 min") << 22 << filme << "141 min" << 400 << 0 << 1.0;
-        QTest::newRow("5h, 141 min") << 5 << filme << "2h 21min" << 400 << 0 << 1.0;
-        QTest::newRow("6h, 141 min") << 6 << filme << "2h 21min" << 400 << 0 << 5.0;
+        QTest::newRow("22h, 141 min") << 22 << Dados{.duracao = "141 min"} << haMuito << 1.0;
+        QTest::newRow("5h, 141 min") << 5 << Dados{.duracao = "2h 21min"} << haMuito << 1.0;
+        QTest::newRow("6h, 141 min") << 6 << Dados{.duracao = "2h 21min"} << haMuito << 5.0;
         // The night penalty is for films; a series of the same length keeps its 5 points.
-        QTest::newRow("23h, série longa") << 23 << serie << "2h 21min" << 400 << 0 << 5.0;
+        QTest::newRow("23h, série longa")
+            << 23 << Dados{.tipo = TipoTitulo::serie, .duracao = "2h 21min"} << haMuito << 5.0;
         // A recent title gains 3 × (1 − days/30): 15 days give 1.5, today gives 3, and 30 days
         // give 0.
-        QTest::newRow("15 dias: 1,5") << 12 << filme << QString() << 15 << 0 << 6.5;
-        QTest::newRow("hoje: 3") << 12 << filme << QString() << 0 << 0 << 8.0;
-        QTest::newRow("30 dias: nada") << 12 << filme << QString() << 30 << 0 << 5.0;
+        QTest::newRow("15 dias: 1,5") << 12 << Dados{} << 15 << 6.5;
+        QTest::newRow("hoje: 3") << 12 << Dados{} << 0 << 8.0;
+        QTest::newRow("30 dias: nada") << 12 << Dados{} << 30 << 5.0;
         // A date ahead of the clock gets no bonus. Without that limit, −2 days would give more
         // than the 3 points of a title added today.
-        QTest::newRow("no futuro: nada") << 12 << filme << QString() << -2 << 0 << 5.0;
-        QTest::newRow("3 fontes") << 12 << filme << QString() << 400 << 3 << 6.5;
+        QTest::newRow("no futuro: nada") << 12 << Dados{} << -2 << 5.0;
+        QTest::newRow("3 fontes") << 12 << Dados{.fontes = 3} << haMuito << 6.5;
         // Each source is worth 0.5, up to four of them: 3 sources give 1.5, while 9 give 2 and not
         // 4.5.
-        QTest::newRow("9 fontes contam 4") << 12 << filme << QString() << 400 << 9 << 7.0;
+        QTest::newRow("9 fontes contam 4") << 12 << Dados{.fontes = 9} << haMuito << 7.0;
     }
     void surpresaPontos() {
         QFETCH(int, hora);
-        QFETCH(int, tipo);
-        QFETCH(QString, duracao);
+        QFETCH(Dados, dados);
         QFETCH(int, diasAtras);
-        QFETCH(int, fontes);
         QFETCH(double, pontos);
         const auto relogio = relogioLocal(2026, 3, 10, hora);
         const QDateTime agora = relogio.agora();
         // The added date is counted back from the same instant passed to pontuarSurpresa, so the
         // age in days does not depend on when the test runs.
-        const auto t = titulo({.id = "s", .tipo = static_cast<TipoTitulo>(tipo), .duracao = duracao,
-                               .fontes = fontes, .adicionado = agora.addDays(-diasAtras)});
+        dados.id = QStringLiteral("s");
+        dados.adicionado = agora.addDays(-diasAtras);
+        const auto t = titulo(dados);
         // With no titles and no history the profile carries just the hour, so taste adds nothing
         // to the score.
         const PerfilGosto gosto = PerfilGosto::criar({}, {}, relogio);
@@ -448,39 +444,37 @@
 
     void filtroKids_data() {
         QTest::addColumn<QString>("cert");
-        QTest::addColumn<bool>("comPerfil");
-        QTest::addColumn<int>("idade"); // −1: no age limit
-        QTest::addColumn<bool>("semClassificacao");
+        QTest::addColumn<std::optional<Perfil>>("perfil");
         QTest::addColumn<bool>("permitido");
+
+        // Named by age limit; "Aceita" marks the profile that accepts unclassified titles. Having
+        // no profile is a different case from a profile without an age limit.
+        const std::optional<Perfil> ate12 = perfilKids(12, false);
+        const std::optional<Perfil> ate12Aceita = perfilKids(12, true);
+        const std::optional<Perfil> ate13 = perfilKids(13, false);
+        const std::optional<Perfil> semLimite = perfilKids(std::nullopt, false);
+        const std::optional<Perfil> semPerfil = std::nullopt;
 
         // Accepting unclassified titles does not help here: PG-13 is a known certificate and is
         // judged by age alone.
-        QTest::newRow("PG-13 para 12 anos") << "PG-13" << true << 12 << true << false;
-        QTest::newRow("PG-13 para 13 anos") << "PG-13" << true << 13 << false << true;
-        QTest::newRow("PG para 12 anos") << "PG" << true << 12 << false << true;
-        QTest::newRow("sem classificação, permitida") << "" << true << 12 << true << true;
-        QTest::newRow("sem classificação, recusada") << "" << true << 12 << false << false;
-        // A code that is not recognised is treated like a missing one, so the flag decides.
-        QTest::newRow("código desconhecido, recusado") << "??" << true << 12 << false << false;
+        QTest::newRow("PG-13 para 12 anos") << "PG-13" << ate12Aceita << false;
+        QTest::newRow("PG-13 para 13 anos") << "PG-13" << ate13 << true;
+        QTest::newRow("PG para 12 anos") << "PG" << ate12 << true;
+        QTest::newRow("sem classificação, permitida") << "" << ate12Aceita << true;
+        QTest::newRow("sem classificação, recusada") << "" << ate12 << false;
+        // A code that is not recognised is treated like a missing one, so the profile's choice
+        // about unclassified titles decides.
+        QTest::newRow("código desconhecido, recusado") << "??" << ate12 << false;
         // Without an age limit even NC-17 passes, although the profile is a kids one.
-        QTest::newRow("perfil sem limite") << "NC-17" << true << -1 << false << true;
-        // The age of 6 is not used: the test builds no profile for this row, and without a profile
-        // nothing is filtered.
-        QTest::newRow("sem perfil") << "NC-17" << false << 6 << false << true;
+        QTest::newRow("perfil sem limite") << "NC-17" << semLimite << true;
+        // Without a profile nothing is filtered.
+        QTest::newRow("sem perfil") << "NC-17" << semPerfil << true;
     }
     void filtroKids() {
         QFETCH(QString, cert);
-        QFETCH(bool, comPerfil);
-        QFETCH(int, idade);
-        QFETCH(bool, semClassificacao);
+        QFETCH(std::optional<Perfil>, perfil);
         QFETCH(bool, permitido);
         const auto t = titulo({.id = "k", .generos = {kDrama}, .cert = cert});
-        // Stays nullopt when the row has no profile, which is a different case from a profile
-        // without an age limit.
-        std::optional<Perfil> perfil;
-        if (comPerfil) {
-            perfil = perfilKids(idade >= 0 ? std::optional<int>(idade) : std::nullopt, semClassificacao);
-        }
         QCOMPARE(t->permitidoParaPerfil(perfil), permitido);
         // Recommendations and discovery apply it the same way.
         RetratoGosto g;
